The first-start notice tells the user to open the Settings window with "Ctrl+, on the main window", but the notice is a window of its own and gives that key no meaning. While it is active, Ctrl+, does not open Settings from it, and Escape does not dismiss it.

While the notice is the active window, Ctrl+, should do what "Open Settings…" does, and Escape should do what "Not now" does. Each button should show its key in a tooltip. The Alt keys of the two buttons and the notice's text should stay as they are.

The notice sends the user to the Settings window and names a key for it, Ctrl+, "on the main window". FirstStartNotice, however, is constructed as a QWidget with the Qt::Window flag, so it is a separate top-level window and can be the active one while the user reads that sentence. The main window's shortcut is probably limited to its own window, in which case pressing the key right there has no effect.

The constructor connects only the clicked signals of the two buttons: open emits openSettings and closes, and later just closes. Apart from the Alt keys that the labels give, no key is tied to either action there. A QDialog would treat Escape as a rejection, but a plain QWidget has no such behaviour. A user who wants to dismiss the notice from the keyboard has to press Alt+N, reach the "Not now" button first or use the window manager.

I want both keys to go through the buttons instead of repeating their actions. A small helper creates a QShortcut for a button and connects its activated signal to the button's click. The handlers behind clicked then remain the single place that says what opening and dismissing mean, and a later change to them also applies to the keys. As the helper is a free function in an unnamed namespace, no declaration outside this source has to change, whereas overriding keyPressEvent would need one in the class.

The obvious shorter way is setShortcut on each button, but it has a side effect. A button whose label contains an ampersand gets its Alt shortcut from that label, and setShortcut replaces this shortcut. Alt+O and Alt+N would silently stop working. A separate QShortcut object with the button as its parent leaves the mnemonic alone and is destroyed together with the button.

Two key presses show the difference. With the notice active, Ctrl+, at present matches nothing that the constructor sets up, so openSettings is not emitted from here and the notice stays open. With the shortcut in place, the same press clicks open, which emits openSettings once and then calls close. Escape at present leaves the notice standing; afterwards it clicks later, which calls close without emitting openSettings.

The default context of a QShortcut is the window of its parent, so these keys act only while the notice is active, and typing Escape in the main window does not dismiss the notice. Auto-repeat deserves a thought, because a held Ctrl+, could otherwise trigger the action more than once, so I switch it off on the shortcut. One thing still has to be checked: if the main window registers Ctrl+, for the whole application rather than for its own window, Qt would see two matches and report the key as ambiguous. The wording "on the main window" suggests that this is not the case.

A key that nobody can discover is of little use, so the helper also sets a tooltip that consists of a short phrase and the key in the platform's native notation. On a typical Linux desktop that reads "Open the Settings window (Ctrl+,)" on one button and "Close this notice (Esc)" on the other. I leave the message itself unchanged, because its statement about the main window remains true and firstStartText returns it as a plain string that other code, such as the settings launcher, relies on. Since the key is now written in two places, the sentence in firstStartText gets a comment that points to the constructor, and the description at the top of the source mentions the keys too.

A test should show and activate the notice, send Ctrl+, and expect exactly one openSettings signal and a notice that is gone once deferred deletion has run. A second case should send Escape and expect no signal but the same disappearance. It is also worth checking that Alt+O and Alt+N still work, because the setShortcut variant would break exactly those. The position needs no new check: the shortcuts are not widgets and tooltips take no room in the layout, so placeBeside, which the constructor still calls last, measures the same size.

@@ -3,7 +3,9 @@
  * beside the main one. firstStartText gives the notice's text, which is empty when a param.ini was
  * found and at least one link has a host. FirstStartNotice shows that text with two buttons: the
  * first emits openSettings and closes, the second only closes, and the notice deletes itself once
- * closed. placeBeside puts it next to the main window, within the screen's free area.
+ * closed. While the notice is the active window, Ctrl+, clicks the first button and Escape the
+ * second; each button's tooltip names its key. placeBeside puts the notice next to the main window,
+ * within the screen's free area.
  */
 #include "settings/firststart.h"
 
@@ -12,15 +14,19 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace settings {
 
 QString firstStartText(const ConfigChoice &choice, const PlantConfig &config, const ConfigPlaces &places)
 {
+    // The text names the main window's key. FirstStartNotice answers the same key, so whoever changes
+    // it here changes it in the notice's constructor too.
     const QString next = QStringLiteral("Set up the inverters and the LED panel in the Settings window (Ctrl+, "
                                         "on the main window); the monitor reads them when it starts again.");
     // With no file, the text names the three places searched, and %1 is the default host text that
@@ -44,6 +50,22 @@
                    .arg(homeShort(choice.path))
             + next;
 }
+
+namespace {
+
+// Makes key click button while the button's window is the active one, and names the key in the
+// button's tooltip after what, which says what the button does. QPushButton::setShortcut would
+// replace the Alt key that the "&" in the label gives, so the key gets a QShortcut of its own.
+void clickOnKey(QPushButton *button, const QKeySequence &key, const QString &what)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key that is held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 FirstStartNotice::FirstStartNotice(const QString &text, QWidget *mainWindow) : QWidget(mainWindow, Qt::Window)
 {
@@ -76,6 +98,10 @@
         close();
     });
     connect(later, &QPushButton::clicked, this, &QWidget::close);
+    // The notice is a window of its own, so it needs its own Ctrl+, beside the main window's. A plain
+    // QWidget, unlike a QDialog, does not close on Escape by itself.
+    clickOnKey(open, QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Open the Settings window"));
+    clickOnKey(later, QKeySequence(Qt::Key_Escape), QStringLiteral("Close this notice"));
     if (mainWindow)
         placeBeside(mainWindow);
 }
